Removing a leftover partial folder uses more open file descriptors the deeper the folder is nested. A deeply nested one runs into the process's descriptor limit, the removal fails, and the whole chain of folders stays on the user's volume, where the next attempt fails the same way. Removal should need a small, fixed number of descriptors, and no deeper call stack, however deep the tree is. Links must still not be followed, and folders on another device must still stay. If another program moves folders about meanwhile, stopping with an errno is fine. Which errno is reported when several items fail may change.

The removal of a partial folder is a mutual recursion today. `removeItem` tries `unlinkat`, and on `EISDIR` or `EPERM` it opens the item as `inner` and calls `removeContents`. That function duplicates the descriptor for `fdopendir` and calls `removeItem` for each entry while its listing is still open. Each nested folder therefore holds two descriptors until everything below it is gone: `inner` and the duplicate inside `listing`.

That makes the cost proportional to depth. Take a chain of 600 nested folders and a soft limit of 1024 descriptors. The present lines need about 1200 descriptors at the bottom, so somewhere past level 500 either `openat` or `dup` fails with `EMFILE`. Such a chain is not absurd, because with one-letter names its path is about 1200 bytes long.

The failure is also total along that chain. The errno travels up through `error`, and each `removeItem` on the way calls `unlinkat` with `AT_REMOVEDIR` only when `error == 0`. No folder of the chain is removed, not even the deepest one that was reached. A later process under the same limit fails at the same point, so the leftover is effectively permanent. Files that the walk met beside the chain may be gone, but the skeleton stays.

Raising the descriptor limit, or closing `inner` earlier, would only move the threshold. Using one descriptor per level instead of two would double the reachable depth and still leave it tied to the tree. The recursion also spends stack and a directory buffer on every level. I want a walk whose state lives on the heap and whose number of open descriptors is a constant.

The walk I choose keeps a vector of `Level` records, one per folder between the partial item and the current position. A record holds the folder's name in the folder above, its handle, its inode, the names of subfolders still to be removed, and the first errno met in it or below it. `removeFiles` reads a folder's listing once, unlinks whatever `unlinkat` accepts, and stores the names that give `EISDIR` or `EPERM` in `folders`. The listing is closed before the walk goes any deeper, so only one listing is ever open.

Handles are limited by `kOpenLevels`, which is 16. Before a further folder is entered with 16 levels on the stack, the handle of the level 16 places from the end is closed, which leaves 15 open, and the new folder makes 16. Together with the duplicate used for its listing, the removal holds at most 17 descriptors of its own. The 600-level chain then needs those 17 instead of about 1200, and each folder is removed on the way back up.

Coming back up to a closed level needs a way to open it again. Walking down from the top by name would cost a whole descent for every level and would depend on names that may have changed. Opening `..` from the folder just emptied is a single call. It is also safe with respect to permissions: a level is only closed once the walk stands well below it, so the folder from which `..` is opened has already been searched successfully.

The `..` entry has one hazard. If another program moves the lower folder elsewhere in the meantime, its parent is a stranger, and carrying on there could remove things that do not belong to the partial item. `reopenLevel` therefore compares the device and the inode with those of the remembered level and returns `ESTALE` when they differ. `removeItem` then stops and returns that errno. The levels above are closed as well, so there is no handle left from which to continue, and leaving the rest in place is the careful choice.

I considered keeping no ancestor open at all, which would be simpler. It would break a case that works now: an empty folder that is readable but not searchable can be listed and then removed through its parent, whereas opening `..` from inside it fails with `EACCES`. With a window of 16, the direct parent is still open when such a folder is left. Trees of up to 16 levels never use `..` at all.

The rules for what may be entered carry over into `enterLevel`. It uses the same `openat` flags, including `O_NOFOLLOW`, and gives `EXDEV` when the folder lies on another device or `fstat` fails. An entry that answers `EPERM` without being a folder still ends in the error of `openat` with `O_DIRECTORY`, which is `ENOTDIR`. When entering fails, the errno is noted in the parent level, so that parent and the folders above it are kept, while the siblings are still processed.

The small case shows that results hold. Take a partial folder with a file `x` and a subfolder `b` that contains a file `y`. Today `x` and `y` are unlinked, `b` is removed, then the folder itself, and the result is 0. Under the new lines `x` is unlinked first and `b` is stored, then `b` is entered, `y` is unlinked, `b` is removed, and the outer folder follows, again with 0. If `y` could not be unlinked because of `EACCES`, both versions leave `b` and the outer folder in place and return `EACCES`.

The order of the walk does change: the files of a folder go before its subfolders, and subfolders are taken from the end of the vector. If two items fail for different reasons, the errno returned may therefore differ from today's. The contract toward callers is 0 or an errno, so I do not expect this to matter to any of them. I also close the handle of an emptied folder before calling `unlinkat` with `AT_REMOVEDIR`, as `removeItem` does today with `inner`, because some network file systems probably refuse to remove a folder that is open.

The handles use `Descriptor`, which the platform already has and which closes on every early return. I include its header directly instead of relying on another header to bring it in. Its move constructor is `noexcept`, so a vector of `Level` can grow by moving. That growth invalidates references, so the reference to the current level must not be used after `push_back`.

A test should build a chain deeper than the descriptor limit allows today, for example 200 levels with the soft limit lowered to 64, and expect `removePartialItem` to return 0 with nothing left. The chain should have files and sibling folders at several depths, so that levels are really reopened and then continued. Chains of 16 and 17 levels pin the boundary of `kOpenLevels`. Further cases are a link to a folder outside, whose target must survive, and an unsearchable empty folder, which must still be removed.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "files/host/Descriptor.h"
 #include "files/metadata/MacMetadata.h"
 
 namespace platform {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "._._partial.";
+
+// How many folders of a tree being removed are held open at once, however
+// deep the tree is.
+constexpr size_t kOpenLevels = 16;
 
 // Whether the process that named a partial item has ended. A process id
 // reused since by another process keeps its leftovers until that one ends.
@@ -36,30 +41,76 @@
     return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
-int removeItem(int folder, const std::string& name, dev_t device);
-
-// Removes everything inside the open folder that lies on the device, never
-// following a link; 0 or the first errno.
-int removeContents(int folder, dev_t device)
-{
-    int listed = dup(folder);
+// A folder being emptied: one level of a tree being removed.
+struct Level {
+    std::string name;                 // in the folder above
+    Descriptor handle;                // closed while the walk is far below
+    ino_t inode = 0;                  // tells the folder when it is opened again
+    std::vector<std::string> folders; // found inside, still to be removed
+    int error = 0;                    // the first met in it or below it
+
+    void note(int met)
+    {
+        if (error == 0)
+            error = met;
+    }
+};
+
+// Opens the folder of that name as a level, where it is no link and lies on
+// the device: 0 or an errno.
+int enterLevel(int folder, const std::string& name, dev_t device, Level* level)
+{
+    level->name = name;
+    level->handle.reset(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!level->handle.valid())
+        return errno;
+    struct stat status {};
+    if (fstat(level->handle.get(), &status) != 0 || status.st_dev != device)
+        return EXDEV;
+    level->inode = status.st_ino;
+    return 0;
+}
+
+// Opens a closed level again from the one below it: 0 or an errno, ESTALE
+// where the one below has been moved out of it.
+int reopenLevel(const Level& below, dev_t device, Level* level)
+{
+    if (level->handle.valid())
+        return 0;
+    Descriptor above(openat(below.handle.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!above.valid() || fstat(above.get(), &status) != 0)
+        return errno;
+    if (status.st_dev != device || status.st_ino != level->inode)
+        return ESTALE;
+    level->handle = std::move(above);
+    return 0;
+}
+
+// Removes everything inside the level but its folders, which it notes there,
+// never following a link.
+void removeFiles(Level& level)
+{
+    int listed = dup(level.handle.get());
     DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!listing) {
         if (listed >= 0)
             close(listed);
-        return errno;
-    }
-    int error = 0;
+        level.note(errno);
+        return;
+    }
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        int removed = removeItem(folder, name, device);
-        if (error == 0)
-            error = removed;
+        if (unlinkat(level.handle.get(), name.c_str(), 0) == 0)
+            continue;
+        if (errno == EISDIR || errno == EPERM)
+            level.folders.push_back(std::move(name));
+        else
+            level.note(errno);
     }
     closedir(listing);
-    return error;
 }
 
 // Removes a file, or a folder with everything in it that lies on the device
@@ -70,19 +121,40 @@
         return 0;
     if (errno != EISDIR && errno != EPERM)
         return errno;
-    int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status {};
-    if (inner < 0 || fstat(inner, &status) != 0 || status.st_dev != device) {
-        int error = inner < 0 ? errno : EXDEV;
-        if (inner >= 0)
-            close(inner);
+    std::vector<Level> levels(1);
+    int error = enterLevel(folder, name, device, &levels.back());
+    if (error != 0)
         return error;
-    }
-    int error = removeContents(inner, device);
-    close(inner);
-    if (error == 0 && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-        error = errno;
-    return error;
+    removeFiles(levels.back());
+    while (true) {
+        Level& level = levels.back();
+        if (!level.folders.empty()) {
+            if (levels.size() >= kOpenLevels)
+                levels[levels.size() - kOpenLevels].handle.reset(-1);
+            Level next;
+            error = enterLevel(level.handle.get(), level.folders.back(), device, &next);
+            level.folders.pop_back();
+            if (error != 0) {
+                level.note(error);
+                continue;
+            }
+            removeFiles(next);
+            levels.push_back(std::move(next));
+            continue;
+        }
+        Level done = std::move(level);
+        levels.pop_back();
+        // Without the level above there is no way back to the rest.
+        if (!levels.empty() && (error = reopenLevel(done, device, &levels.back())) != 0)
+            return error;
+        done.handle.reset(-1);
+        int above = levels.empty() ? folder : levels.back().handle.get();
+        if (done.error == 0 && unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0)
+            done.error = errno;
+        if (levels.empty())
+            return done.error;
+        levels.back().note(done.error);
+    }
 }
 
 } // namespace
